The test server's `receive`, `waterfall` and `presence` commands accept arguments they cannot read. A mistyped row count, delay or waterfall count counts as zero, and a misspelled presence state means connected, so a faulty browser test runs against the wrong scene without any hint. Such a command should do nothing and name the bad argument on standard error. Numbers outside the limits should behave as they do today.

`execute` converts the row count and the delay of `receive`, and the count of `waterfall`, with `toInt()` and never asks whether the conversion succeeded. Qt returns 0 for text that is not an integer or does not fit in an `int`, so a typing error looks like a real zero. For `presence` the cause is different: the conditional expression tests for "lost" and "reconnecting" and maps every other word to `WebPresence::Connected`. In all three commands a mistake in a test script becomes a valid but unintended action.

Take `receive Martin1 x256 20`. Under the present lines `x256` gives 0, `std::clamp` raises it to 1, and the station announces a picture of one row with an air time of 20 ms. The browser test then probably fails somewhere far from the cause. `presence Lost`, with a capital letter, is worse: it sets the station to connected, the opposite of what the script meant. `setPresence` also signals that state to the web face, so an open page is told that the converter is there. `waterfall ten` emits no rows and reports nothing.

I want the failure reported where the argument is read, so a small `number` function returns an optional and reports the offending word together with the whole command line. For `receive Martin1 x256 20` the message is `web-test-server: bad argument x256 in receive Martin1 x256 20`, and the command returns before anything is announced. The same message serves an unknown presence state, which is why the printing sits in its own function, `badArgument`. I considered letting such commands count as unknown commands, but the verb is correct in these cases, and a message that names the word points straight at the mistake. Ending the server would also be too much: a reported line that has no effect leaves the script free to go on.

The existing clamping has to stay, because a readable number outside the limits has a defined meaning today. `receive Martin1 300 20` still gives 256 rows, and a delay of -5 still becomes 0. A negative waterfall count is a readable integer too, so it still yields no rows and no message. A number too large for an `int` fails the conversion and is now reported, where before it silently became 0. In `receive` I read both numbers before deciding, so a line with two bad arguments gets both messages at once. `presence` now has to test for "connected" explicitly, since that word works today only because it falls into the default.

A test should pin down that `receive Martin1 x256 20` announces nothing and writes the message to standard error, and that `presence Lost` leaves a lost station lost. It should also check that `presence connected` still restores the connection and that 300 rows are still cut to 256. The messages go to standard error, so whatever reads the server's standard output meets no new kind of line there.

@@ -40,23 +40,51 @@
                        [&station, row, rows, ms] { deliver(station, row + 1, rows, ms); });
 }
 
+// Says on standard error which word of a command line cannot be read.
+void badArgument(const QString& word, const QString& line) {
+    std::fprintf(stderr, "web-test-server: bad argument %s in %s\n", qPrintable(word),
+                 qPrintable(line));
+}
+
+// The integer that word spells; none, and a message, when it is not one.
+std::optional<int> number(const QString& word, const QString& line) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok)
+        return value;
+    badArgument(word, line);
+    return std::nullopt;
+}
+
 void execute(FakeWebStation& station, const QString& line) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     if (verb == "receive" && words.size() == 4) {
-        const int rows = std::clamp(words[2].toInt(), 1, 256);
-        const int ms = std::clamp(words[3].toInt(), 0, 10000);
+        const auto rowCount = number(words[2], line);
+        const auto delay = number(words[3], line);
+        if (!rowCount || !delay)
+            return;
+        const int rows = std::clamp(*rowCount, 1, 256);
+        const int ms = std::clamp(*delay, 0, 10000);
         station.announce(QString(words[1]).replace(QLatin1Char('_'), QLatin1Char(' ')), rows * ms,
                          {320, rows});
         deliver(station, 0, rows, ms);
     } else if (verb == "status") {
         station.setStatus(line.section(QLatin1Char(' '), 1));
     } else if (verb == "presence" && words.size() == 2) {
-        station.setPresence(words[1] == "lost"           ? WebPresence::Lost
-                            : words[1] == "reconnecting" ? WebPresence::Reconnecting
-                                                         : WebPresence::Connected);
+        if (words[1] == "connected")
+            station.setPresence(WebPresence::Connected);
+        else if (words[1] == "lost")
+            station.setPresence(WebPresence::Lost);
+        else if (words[1] == "reconnecting")
+            station.setPresence(WebPresence::Reconnecting);
+        else
+            badArgument(words[1], line);
     } else if (verb == "waterfall" && words.size() == 2) {
-        for (int n = 0; n < words[1].toInt(); ++n) {
+        const auto count = number(words[1], line);
+        if (!count)
+            return;
+        for (int n = 0; n < *count; ++n) {
             QByteArray row(256, 0);
             for (int i = 0; i < row.size(); ++i)
                 row[i] = char((i * 7 + n * 13) % 256);
